When a read or write frame loses its last bytes, the simulated target fills it up with the start of the next frame. It then takes the two as one nonsensical frame, so a good command is lost along with the damaged one. If the next FrameLead arrives where the cut frame's group, mode or address belongs, and no setting of the target has that byte there, the target should drop the cut frame and handle the next one normally. Dropped bytes should be reported as such and not count as a frame. Identify, UploadEnd and values equal to FrameLead should behave as today.

feedByte collects bytes in m_partial until there are kFrameSize of them, and it questions the collection at one point only. When m_partial holds two bytes and the second is no known command, it drops the lead and looks at the byte again. From the third byte on, whatever arrives becomes part of the frame. A frame that loses its tail on the way is therefore completed with the first bytes of its successor.

Take a live write that is cut after its group byte, CD 02 00, followed by a complete read, CD 01 07 00 00 00. The present lines build the frame CD 02 00 CD 01 07, which is a live write to group 0, mode 205, address 1 with the value 7. No sensible sender means that, and it probably goes unanswered because the target has no such setting. The three remaining zero bytes arrive outside a frame and are probably dropped. The read was intact, but the target never sees it as a read.

With the new check, the fourth byte of that input settles the matter. It is a FrameLead in the mode position, and no setting of group 0 has mode 205 unless somebody created one. CD 02 00 goes to reaction.dropped, the lead starts a fresh frame, and the read completes five bytes later as CD 01 07 00 00 00. The sender loses the damaged write and nothing else.

The simplest rule would be to restart on any FrameLead inside a frame, but that is wrong, because 0xCD is an ordinary byte value. A value byte of 205 must stay data, so I leave the last position alone. The input CD 02 00 00 04 CD still forms a complete frame with the value 205, exactly as now, since nothing in those six bytes tells a cut frame from a deliberate value. For the group, mode and address positions, the target does have something to judge by: its own settings.

So the question at those three positions is whether some key in m_settings begins with the bytes received so far. The map is ordered by group, then mode, then address. If the bytes still to come are counted as 0, lower_bound gives the first key that can share the prefix. If that key does not share it, no key does, and one lookup is enough. Asking the map is better than a fixed assumption that 205 is never a mode or an address. The simulator program can pass arbitrary triples to setSetting, and a setting created there with such a byte in its key must remain reachable. The comment in setSetting should mention this effect.

Identify and UploadEnd need an exception. accepts takes them whatever their group byte holds, so a FrameLead in their remaining bytes proves nothing about a cut. I keep them as they are, which means that a cut Identify still absorbs what follows it. accepts already tests for these two commands, and the new check needs the same test, so I give it a name and use it in both places. The result of accepts stays the same for every command, including unknown ones, because the expression itself does not change.

The recovery itself already exists for the noise case: drop what came before, clear m_partial, and feed the byte again. The cut frame needs the same steps with a longer prefix. I therefore widen that branch to drop everything before the current byte. In the noise case that prefix is still just the lead, so its result is unchanged. The recursion stays shallow, because the byte is fed again with m_partial empty.

Some inputs that are not cut do change. A complete frame that names group, mode or address 205 without a matching setting is now split at that byte. For CD 01 00 00 CD 00, the first four bytes are dropped, and CD 00 stays behind as the start of a possible upload write. That leftover does no lasting harm: the lead of the next frame falls in the group position, where it triggers the same check and clears the leftover. A key write is also judged by the settings, and the key probably has no entry there, so one that carries 205 as its mode or address is dropped too.

Dropped frames never reach takeFrame, so they do not count towards silentAfter or closeAfter. That seems right to me, because the target never received them whole. The dropped bytes may have arrived in earlier calls of feed, since the simulator passes one byte at a time. This is no new situation, as a lone lead can already be reported as dropped by a later call.

A test should cut a live write after its command, its group and its mode, follow each with a complete read, and expect one frame, the read's answer and the right dropped bytes. It should also pin down three inputs that stay whole: a write with the value 205, an Identify with 205 among its later bytes, and a read of a setting created at address 205. Feeding the same bytes singly and in one call should give the same answers.

@@ -6,6 +6,13 @@
 namespace tonvara::sim {
 
 namespace {
+
+// Identify and UploadEnd concern the target as a whole. Nothing can be concluded from the group,
+// mode and address bytes of their frames.
+bool ignoresGroup(std::uint8_t command)
+{
+    return command == Command::Identify || command == Command::UploadEnd;
+}
 
 // Lists the commands that may follow a frame lead. feedByte consults it only for a frame's second
 // byte.
@@ -27,6 +34,39 @@
 std::tuple<int, int, int> keyOf(std::uint8_t group, std::uint8_t mode, std::uint8_t address)
 {
     return {group, mode, address};
+}
+
+using SettingMap = std::map<std::tuple<int, int, int>, std::uint8_t>;
+
+// Whether some setting's key begins with the group, mode and address bytes received so far. The
+// partial frame holds at least its group byte.
+bool beginsSetting(const SettingMap &settings, const std::vector<std::uint8_t> &partial)
+{
+    const bool hasMode = partial.size() > 3;
+    const bool hasAddress = partial.size() > 4;
+    const std::uint8_t group = partial[2];
+    const std::uint8_t mode = hasMode ? partial[3] : std::uint8_t{0};
+    const std::uint8_t address = hasAddress ? partial[4] : std::uint8_t{0};
+    // Bytes still to come count as 0, so if any key begins this way, the first one not below
+    // this key does.
+    const auto it = settings.lower_bound(keyOf(group, mode, address));
+    if (it == settings.end())
+        return false;
+    const auto &[keyGroup, keyMode, keyAddress] = it->first;
+    return keyGroup == group && (!hasMode || keyMode == mode)
+        && (!hasAddress || keyAddress == address);
+}
+
+// Whether the newest byte shows that a read or write was cut short: it is a frame lead in the
+// place of the group, mode or address, and no setting has that byte there. In the place of the
+// value a lead is always data.
+bool cutShort(const SettingMap &settings, const std::vector<std::uint8_t> &partial)
+{
+    if (partial.size() < 3 || partial.size() >= static_cast<std::size_t>(kFrameSize))
+        return false;
+    if (partial.back() != FrameLead || ignoresGroup(partial[1]))
+        return false;
+    return !beginsSetting(settings, partial);
 }
 
 } // namespace
@@ -66,7 +106,7 @@
 bool TargetCore::accepts(std::uint8_t command, std::uint8_t group)
 {
     // Identify and UploadEnd are accepted whatever the group byte holds.
-    if (command == Command::Identify || command == Command::UploadEnd)
+    if (ignoresGroup(command))
         return true;
     const bool upload = command == Command::UploadWrite;
     const bool read = command == Command::Read;
@@ -139,10 +179,12 @@
     }
 
     m_partial.push_back(byte);
-    // A lead followed by no known command was noise: drop the lead and look at the byte
-    // again, since it may itself start the next frame or be the keep-alive.
-    if (m_partial.size() == 2 && !knownCommand(byte)) {
-        reaction.dropped.push_back(m_partial.front());
+    // A lead followed by no known command was noise, and a frame cut short will never be
+    // completed: drop what came before the byte and look at the byte again, since it may
+    // itself start the next frame or be the keep-alive.
+    const bool noise = m_partial.size() == 2 && !knownCommand(byte);
+    if (noise || cutShort(m_settings, m_partial)) {
+        reaction.dropped.insert(reaction.dropped.end(), m_partial.begin(), m_partial.end() - 1);
         m_partial.clear();
         feedByte(byte, reaction);
         return;
@@ -234,7 +276,8 @@
 void TargetCore::setSetting(std::uint8_t group, std::uint8_t mode, std::uint8_t address,
                             std::uint8_t value)
 {
-    // Creates the key if it is missing, and from then on answerTo accepts frames for it.
+    // Creates the key if it is missing, and from then on answerTo accepts frames for it. A
+    // FrameLead byte within the key is then read as part of it, not as the start of a new frame.
     m_settings[keyOf(group, mode, address)] = value;
 }
 
